The greedy bot and the candidate search both follow greedy's order of moves, but `greedy_action` picks its move with its own walk and its own maximum instead of the selection in `best_greedy_keys`. Changing how the best key is chosen therefore means changing two places that must agree. Nearby code in `bots.cpp` also repeats itself: the `GreedyScore` constructor rebuilds the same union for each opponent, the ranking step sorts and then copies, and `largest_orientations` special-cases an empty mask. Simplify these places. Moves, candidate keys and their order, and orientation ranges must stay exactly the same.

The main duplication is the choice of the best greedy key. `greedy_action` walks the keys with `for_each_greedy_key`, keeps a running `std::max` and returns true from every visit, so the walk ends with the largest size that has a legal placement. `best_greedy_keys` stores what the same walk yields, returns `walked >= wanted` from its visitor and keeps the highest `wanted` keys. With `wanted` equal to 1, that visitor also returns true on the first key, so both functions look at the same placements and agree on the highest key. The simplest outcome is that `greedy_action` asks for one candidate and reads its grid index.

I keep the `is_terminal` check in `greedy_action`. A finished game probably gives an empty mask and so no candidates, and testing `best.size` could stand in for the check. But the explicit check states the contract directly, and `random_action` opens the same way. A `State` that is not over always has a legal placement for the seat to move, so `best.keys[0]` is written whenever it is read.

The order of definitions matters. `best_greedy_keys` is built in several versions through `TAVLOK_CLONES`, while its declaration in the header carries no such attribute. Some compilers refuse to let a function become multiversioned once it has been called, so `greedy_action` belongs after that definition, not in its present place above it. As a side effect, the bot's scoring also goes through the version with the population count instruction where the processor has it. The price is the larger key buffer on the stack, 5402 entries of eight bytes, and one store per key. I accept that for a single selection path, and I would not claim a speed change without measuring it.

The ranking step in `best_greedy_keys` first computes the size, then an iterator from that size, then sorts the front of the scratch array and copies it out. `std::partial_sort_copy` does all of this in one call: it writes the highest keys into `out.keys`, bounded by `wanted`, and returns the end of what it wrote, from which `out.size` follows. Suppose the walk yields the keys 30, 50 and 40. With `wanted` at 2, the present lines set the size to 2 and copy 50, 40; the new call writes 50, 40 and returns an end two entries in. With `wanted` at 5, both give 50, 40, 30 and a size of 3. With `wanted` at 0 the destination range is empty, so the size is 0. Every key carries its grid index, so no two are equal and the order cannot differ between the two algorithms.

In the `GreedyScore` constructor, `own_ | others_` does not depend on `k`, yet the loop forms it for each opponent and asks for `seen.board(k)` three times. I take the union once before the loop and bind the board to a reference. The blocked cells passed to `open_cells` are still everyone's cells minus that opponent's own, so the corner sets are unchanged.

`largest_orientations` returns early when `end` is 0 because `start` begins at `end - 1`, which would wrap around. Starting `start` at `end` removes the need for that case. For an empty mask, `start` is 0, the loop never runs and the result is {0, 0} as before. When only orientation 0 is legal, `end` is 1: today `start` begins at 0, while now it begins at 1, compares orientation 0 with itself and steps to 0. Both return {0, 1}.

The existing comparison of `greedy_action` with a naive version covers the bot's move. Tests should also pin down that `best_greedy_keys` with `wanted` at 1 gives a key whose grid index is that same move, that a `wanted` of 0 leaves a size of 0, that a request larger than the number of legal placements returns all of them in descending order, and that `largest_orientations` returns an empty range for an empty mask.

@@ -14,20 +14,11 @@
 }
 
 GreedyScore::GreedyScore(const TableView& seen) : own_(seen.board(0)), others_(seen.others()) {
+    const Bitboard taken = own_ | others_;
     for (std::size_t k = 1; k < NUM_AGENTS; ++k) {
-        const Bitboard around = (own_ | others_).minus(seen.board(k));
-        theirs_[k - 1] = corner_cells(seen.board(k), open_cells(seen.board(k), around));
+        const Bitboard& board = seen.board(k);
+        theirs_[k - 1] = corner_cells(board, open_cells(board, taken.minus(board)));
     }
-}
-
-std::optional<std::size_t> greedy_action(const State& state) {
-    if (state.is_terminal()) return std::nullopt;
-    std::uint64_t best = 0;
-    for_each_greedy_key(state, [&](std::uint64_t key) {
-        best = std::max(best, key);
-        return true;
-    });
-    return grid_index_of(best);
 }
 
 // Counting cells is most of the work; the build targets no particular processor, so this is also
@@ -45,19 +36,28 @@
             keys[walked++] = key;
             return walked >= wanted;
         });
-    out.size = std::min(walked, wanted);
-    const auto kept = keys.begin() + static_cast<std::ptrdiff_t>(out.size);
-    std::partial_sort(keys.begin(), kept, keys.begin() + static_cast<std::ptrdiff_t>(walked),
-                      std::greater<>());
-    std::copy(keys.begin(), kept, out.keys.begin());
+    // Writes the smaller of `walked` and `wanted` keys, and returns the end of them.
+    const auto last = std::partial_sort_copy(
+        keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(walked), out.keys.begin(),
+        out.keys.begin() + static_cast<std::ptrdiff_t>(wanted), std::greater<>());
+    out.size = static_cast<std::size_t>(last - out.keys.begin());
+}
+
+// Defined after best_greedy_keys: a compiler may refuse to build a function in several versions
+// once it has seen a call to it.
+std::optional<std::size_t> greedy_action(const State& state) {
+    if (state.is_terminal()) return std::nullopt;
+    // A settled position that is not over has a legal placement, so there is a first key.
+    Candidates best;
+    best_greedy_keys(state, 1, best);
+    return grid_index_of(best.keys[0]);
 }
 
 IndexRange largest_orientations(const ActionMask& legal) {
     const ActionSet& set = ACTION_SET();
     std::size_t end = NUM_ORIENTATIONS;
     while (end > 0 && legal.anchors(end - 1).is_empty()) --end;
-    if (end == 0) return {0, 0};
-    std::size_t start = end - 1;
+    std::size_t start = end;
     while (start > 0 && set.shapes[start - 1].num_cells == set.shapes[end - 1].num_cells) --start;
     return {start, end};
 }
